The benchmark states two goals for ProjectHostPattern. It should take at most 1.5 times the plain loop unfiltered and 2 times filtered, and its memory should be linear in the points. Today the output shows only separate times, so the factor has to be worked out by hand. Memory is not measured, and there is only one ply size. The output should give the time relative to the plain loop when that loop has run first, and the peak memory per point for each filter type at several ply sizes. Existing benchmark names should stay, and a failed write should end its benchmark.

The header comment sets a target, but the program never compares anything with it. BM_PlainFprintf and BM_ProjectHostPattern each report a time and an item rate, and a reader has to divide one by the other. The memory half of the goal is worse off, because nothing in the benchmarks observes an allocation. A writer that held a quadratic amount of memory could still print acceptable times.

The single ply size is part of the same problem. fillPacket loops to kPoints, and the number-of-points filter is set to kPoints / 3, so every run uses 1000000 points. One measurement cannot show whether a quantity is linear. I need the same work at a few sizes, with the result divided by the number of points, so that fillPacket and the filter values have to take the point count as a parameter.

For the time I want a counter on the existing pattern benchmark that holds its seconds per iteration divided by those of the plain loop. The library does not give a benchmark function its own measured time, so I read std::chrono::steady_clock myself. The plain loop has no pauses, so one reading before it and one after it are enough. The pattern benchmark pauses its timer to build and free the packet, so there I add up only the span around ProjectHostPattern, which is essentially the region the library already times.

The plain result lives in g_plainSeconds, which is 0 until the loop has run. Benchmarks run in registration order by default, and BM_PlainFprintf is registered first, so the value is normally ready. The library also calls a function several times while it looks for an iteration count, and each call overwrites the value, so the last and longest pass is the one that counts. If someone filters the plain loop out on the command line, the ratio is left out, because any number there would be meaningless.

As an example, suppose the plain loop needs 0.40 s per pass and the unfiltered writer needs 0.70 s. At present the output shows roughly 400 ms and 700 ms, and the reader has to notice that this is more than 1.5 times. With the counter the second row also carries a ratio of 1.75, which can be held directly against the 1.5 in the header. I do not turn the goal into a failure, since wall-clock time on a busy machine is too noisy for a hard limit.

For memory I considered the peak resident size of the process. That figure never goes down, so after one run with 1000000 points a smaller run could not be told apart from it, and it would include the packet as well. Replacing the global operator new and operator delete in this program gives a peak that can be reset, and it needs no change to the writer. The strings and arrays the writer uses are standard containers underneath, so their storage should pass through these operators. Buffers that stdio takes straight from malloc are not counted, but they should not depend on the number of points.

The accounting must not disturb the times, so noteBlock tests a flag first and asks for the block size only while counting is on. In the timed benchmarks each allocation therefore costs one extra test of a thread-local flag. The three variables are thread_local, which keeps them free of locks and limits the count to the thread that calls the writer. I use malloc_usable_size because a plain delete is not told the size of its block. It ties the file to a C library that has this function, which fits a program that already uses setenv and getpid.

The live count is signed and starts at 0 after the packet has been filled, so the peak is what the writer holds beyond the packet. If a filter deletes points of the ply in place, the live count may go below 0, and this is correct, because that memory really is returned. The peak never drops below its starting value of 0. The default array and nothrow forms end in the replaced operators, and I define the sized delete too, so that it clearly pairs with the same malloc.

I put the memory measurement in a benchmark of its own and do not add a size argument to the present one. A second argument would rename rows such as BM_ProjectHostPattern/0, and somebody may compare results by name. The new benchmark runs the four filter types at 10000, 100000 and 1000000 points. It fixes its iterations at one, because a filter may thin the ply in place and a second pass over the same packet would then measure something else. That also lets the packet be filled before the loop, outside the timed part.

At 10000 points the number-of-points filter is now asked for 3333 points, whereas the fixed setting of 333333 would exceed the whole ply and probably leave it unthinned. At 1000000 points it still gets 333333, so the timed benchmark does the same work as before. For the reading of the results, suppose a writer collects 24-byte vectors in a growing std::vector. Its capacity is 16384 elements for 10000 points and 1048576 for 1000000, so the final buffer comes to about 39 and 25 bytes per point. Linear memory therefore shows as a figure that stays bounded and does not climb with the size, and it need not be exactly constant.

One more thing has to change in the pattern loop. When ProjectHostPattern returns false, the present code calls SkipWithError and then carries on to state.PauseTiming(), although the library expects the function to leave the loop once it has reported an error. With a ratio computed afterwards, going on would also publish a number from a failed write. Both pattern benchmarks therefore return right after SkipWithError, and the packet is freed by its owner.

A check of this should run the whole program and see a ratio on the four existing pattern rows, and twelve memory rows with a peak per point. A second run that selects only the pattern benchmark should show no ratio. It is also worth comparing the timed rows before and after on one machine, to confirm that the flag test in the allocation operators is lost in the noise. I also include the headers for std::vector and std::make_unique, which the file uses but does not name itself.

@@ -1,6 +1,7 @@
 // ProjectHostPattern writing one ply of 10^6 points (no filter, and each filter type) against a plain
 // fprintf("GOTO  %f  %f  %f\n") loop of the same points into the same folder, in one run. The goal:
-// at most 1.5 times the loop unfiltered, 2 times filtered; memory linear in the points. The
+// at most 1.5 times the loop unfiltered, 2 times filtered (the counter "ratio"); memory linear in
+// the points ("peak_bytes_per_point" must not climb with the size of the ply). The
 // simulated component answers ProjectFile at once (a scripted result), so only the writer counts.
 #include "platform/com/ComRuntime.h"
 #include "platform/hostlink/ProjectorPackets.h"
@@ -13,17 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <malloc.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace lg = tvx::sim::laserguide;
 
 constexpr int kPoints = 1000000;
+
+// The seconds of one pass of the plain loop; 0 until it has run.
+double g_plainSeconds = 0.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// While counting is on: the bytes this thread took with new, less those it gave back, and their peak.
+thread_local bool t_counting = false;
+thread_local long long t_liveBytes = 0;
+thread_local long long t_peakBytes = 0;
+
+void noteBlock(void* block, int sign) {
+    if (t_counting) {
+        t_liveBytes += sign * static_cast<long long>(::malloc_usable_size(block));
+        t_peakBytes = std::max(t_peakBytes, t_liveBytes);
+    }
+}
 
 // A zigzag: every other turn is sharp, so each filter keeps a part of the points.
 Vector pointAt(int i) {
@@ -57,10 +83,17 @@
     return s;
 }
 
-void fillPacket(OVIPProjector& packet) {
+// The filter to run, with values that suit a ply of that many points.
+void useFilter(HulvaApp& app, int type, int points) {
+    app.m_pFilterSettings->m_filterType = type;
+    app.m_pFilterSettings->m_minDistance = 0.8;
+    app.m_pFilterSettings->m_numPoints = points / 3;
+}
+
+void fillPacket(OVIPProjector& packet, int points) {
     auto* ply = new ProjectorPoints();
     ply->name = "Bench";
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         auto* point = new ProjectorPointAndNormal();
         point->position = pointAt(i);
         ply->points.Add(point);
@@ -74,6 +107,7 @@
     for (int i = 0; i < kPoints; ++i) {
         points.push_back(pointAt(i));
     }
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "w");
         for (const Vector& p : points) {
@@ -81,28 +115,55 @@
         }
         std::fclose(out);
     }
+    g_plainSeconds = secondsSince(begin) / state.iterations();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_ProjectHostPattern(benchmark::State& state) {
     Setup& s = setup();
-    s.app.m_pFilterSettings->m_filterType = static_cast<int>(state.range(0));
-    s.app.m_pFilterSettings->m_minDistance = 0.8;
-    s.app.m_pFilterSettings->m_numPoints = kPoints / 3;
+    useFilter(s.app, static_cast<int>(state.range(0)), kPoints);
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto packet = std::make_unique<OVIPProjector>();
-        fillPacket(*packet);
+        fillPacket(*packet, kPoints);
         s.app.m_pInstrument->PartName = "C:\\bench\\part.txt";
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         if (!s.app.ProjectHostPattern(*packet)) {
             state.SkipWithError("the pattern was not written");
+            return;
         }
+        seconds += secondsSince(begin);
         state.PauseTiming();
         packet.reset();
         state.ResumeTiming();
     }
+    if (g_plainSeconds > 0.0) {
+        state.counters["ratio"] = seconds / state.iterations() / g_plainSeconds;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The most memory the writer holds beyond the packet. One iteration only: a filter may thin the ply.
+void BM_ProjectHostPatternMemory(benchmark::State& state) {
+    Setup& s = setup();
+    const int points = static_cast<int>(state.range(1));
+    useFilter(s.app, static_cast<int>(state.range(0)), points);
+    s.app.m_pInstrument->PartName = "C:\\bench\\part.txt";
+    OVIPProjector packet;
+    fillPacket(packet, points);
+    for (auto _ : state) {
+        t_liveBytes = t_peakBytes = 0;
+        t_counting = true;
+        const bool written = s.app.ProjectHostPattern(packet);
+        t_counting = false;
+        if (!written) {
+            state.SkipWithError("the pattern was not written");
+            return;
+        }
+    }
+    state.counters["peak_bytes_per_point"] = static_cast<double>(t_peakBytes) / points;
 }
 
 BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond);
@@ -113,6 +174,31 @@
     ->Arg(FilterSettings::kMinDistance)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ProjectHostPatternMemory)
+    ->ArgNames({"filter", "points"})
+    ->ArgsProduct({{FilterSettings::kNone, FilterSettings::kMinAngle, FilterSettings::kNumPoints,
+                    FilterSettings::kMinDistance},
+                   {kPoints / 100, kPoints / 10, kPoints}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
+// The program's new and delete, so that noteBlock sees each block; the array forms end here too.
+void* operator new(std::size_t size) {
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    noteBlock(block, 1);
+    return block;
+}
+void operator delete(void* block) noexcept {
+    noteBlock(block, -1);
+    std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
 BENCHMARK_MAIN();
